The drawing benchmark can print a time for a run that did not draw what its name says. An error from the iterate suite is ignored, a thread count that the host capped is still reported under the requested count, a drawer that leaves its layer untouched is timed as very fast, and a shape with no pixel in the frame is counted as zero pixels. In these four cases the run should fail with a reason that says what went wrong, and its time should stay out of the tables. Runs that draw properly should be timed and counted as today.

The benchmark turns each run into a time and a pixel count, and the tables are ratios built from those two numbers. A run that silently did less work than its name promises therefore does not look broken. It looks fast, and that is the worst way for a benchmark to fail. I find four ways this can happen in the present code, and all four belong to the same job: deciding whether a run deserves a number.

The clearest one is the threaded branch of `drawWithModule`. It stores the result of `Ondrel::IterateFilter` in `err` and passes it to `benchmark::DoNotOptimize`, and nothing else ever reads it. If the call returns 4 on every iteration, for example, the loop runs to its end, `countPixels` records the full region, and the time of a failing call is reported as a drawing time. With the check in place, the first such iteration fails the run with "IterateFilter returned error 4" and leaves the function.

The second one is the thread count. `host.setThreadCount(std::max(threads, 1))` is a request, and the host caps it at the number of threads it can start; `threadCount()` tells the number that holds. Suppose a process may start only 4 threads and the benchmark asks for 16. Today the run goes ahead on 4 threads and its time is filed under 16, so the speed-up seems to flatten for a reason that has nothing to do with the drawer. After the change, that run fails with "the host runs 4 threads, not 16".

I considered using the capped count and going on, but the benchmark's name is fixed before the function runs, so the number would still stand under the wrong heading. I also considered dropping large counts before registration. That would need a host instance or a system limit at that point, and the reader would get no explanation for the missing rows. Failing the run keeps the reason next to the name.

The third one concerns the path with `threads` equal to 0, which calls `drawer.execute` directly. `execute` returns nothing, so there is no error to read. A layer hands out an empty pixel view when the pixel type does not match its depth code, so a wrong pairing of `depth.host` and `depth.bpc` would probably make `execute` return at once. The loop would then time almost nothing and report it as a very good result.

The only evidence left in that case is the surface itself. A `World` is created with every byte zero, and the cases are drawn with opaque colours, so a real drawing leaves at least one pixel with an alpha above zero. I therefore look for such a pixel after the loop. If there is none, the run fails. The check also covers the threaded branch, where an iterate call might report success without having drawn anything.

The scan has to stay out of the timing. It runs after the range-for loop over `state` has ended, when the library has already stopped its timer, so it adds nothing to the measured time. It stops at the first coloured pixel, which for these shapes lies in one of the first rows. Only a surface with nothing in it is read completely, and that run is about to fail anyway.

I do not compare the surface with a reference image or count the covered pixels. Whether the drawing is correct is a question for the drawers' own tests, and a benchmark that repeated it would need tolerances for each depth. Here I only need to tell a run that drew from one that did not.

The fourth one is an empty region. `calcRegion` gives an empty rectangle for a circle outside the frame, and also for a line of no length with butt caps. With `Rect()`, the width and height are both 0, so the `pixels` counter becomes 0 and a time per pixel has no meaning. After the change, the run stops before any surface is made, with the reason "the shape has no pixel in the frame". The present cases all lie inside their frames, so this protects the next case somebody writes.

The yardsticks need the same check on the region, because they count the same pixels. Cairo and AGG both size their surface from it, so the check goes before the canvas is built. Blend2D draws onto the whole frame and asks for the region only at the end. I move that call to the top, so that a case without pixels is refused before the canvas is built and drawn on. The count it reports for a valid case is the same as now.

For the failure itself I use `State::SkipWithError`, which Google Benchmark allows before, inside and after the loop. The common reporter already prints a failed run's name and message on standard error and does not collect it, so no new reporting is needed. I pass `reason.c_str()` because the 1.7 release takes a C string, while 1.8 also accepts one. The reporter supports both of those releases, so this file should too.

Control flow after a failure needs some care. Once a run is marked as failed inside the loop, the rest of the iteration must not go on, so the threaded branch returns from the lambda directly. The final `host.diagnostics().clearCalls()` stands outside the lambda and still runs. Each function returns right after a failure, so a run fails at most once and carries no pixel count. I avoid asking `state` whether it has failed, since each function already returns right after a failure.

`DoNotOptimize(err)` becomes unnecessary, because the branch on `err` now uses the value. The comparison costs one integer test per call, which is negligible beside an iterate call over a whole region. The periodic clearing of the host's log stays as it is. Since a single table row can now be missing where there used to be a number, I still have to check that the tables cope with that; a benchmark filter already leaves rows out, so they probably do.

To verify this, I would add a temporary circle case that lies wholly beyond the frame and expect every drawer to be named with the region message. A wrong `bpc` for one depth should produce the message about an undrawn surface, and a process with a low thread limit should lose only the rows above that limit. An ordinary run should print the same set of rows as before. The opening comment also gains a paragraph on failed runs, so that a missing row does not puzzle anyone.

@@ -10,6 +10,11 @@
 // and a table of the speed-up over one thread. Without other flags each benchmark is repeated three
 // times in a shuffled order and the median is shown; Google Benchmark's flags (--benchmark_filter,
 // --benchmark_repetitions, --benchmark_out=file.json for every run) still apply.
+//
+// A run that did not draw what its name says gives no time. When the shape has no pixel in the
+// frame, the host runs fewer threads than asked for, the iterate call returns an error or the
+// drawer leaves its layer untouched, the run is named on standard error with the reason and left
+// out of the tables.
 
 #include "bench/drawing/Cases.h"
 #include "bench/drawing/Tables.h"
@@ -101,6 +106,55 @@
     return region;
 }
 
+// Fails the run: the reporter names it with the reason and leaves it out of the tables. The
+// benchmark must return at once afterwards.
+void failRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether there is anything to draw; fails the run when there is not. A shape outside the frame
+// or collapsed to nothing has an empty region, and no time per region pixel.
+bool requirePixels(benchmark::State& state, const Ondrel::Rect& region) {
+    if (region.isEmpty()) {
+        failRun(state, "the shape has no pixel in the frame");
+        return false;
+    }
+    return true;
+}
+
+// Whether the host runs the threads the benchmark is named after; fails the run when it does not.
+// The host caps a count beyond what it can start, and the time would stand under the wrong count.
+bool requireThreads(benchmark::State& state, const OfflineHost::EffectInstance& host,
+                    int threads) {
+    const int running = host.threadCount();
+    if (running != threads) {
+        failRun(state, "the host runs " + std::to_string(running) + " threads, not " +
+                           std::to_string(threads));
+        return false;
+    }
+    return true;
+}
+
+// Whether the drawer drew into the world; fails the run when it did not. A drawer's execute
+// returns nothing, but a World starts cleared and every case is opaque, so a drawn one has a
+// pixel with some alpha. Call after the timed loop.
+bool requireDrawing(benchmark::State& state, const OfflineHost::World& world) {
+    bool drawn = false;
+    OfflineHost::withPixelType(world.depth(), [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        for (A_long y = 0; y < world.height() && !drawn; ++y) {
+            for (A_long x = 0; x < world.width() && !drawn; ++x) {
+                drawn = world.at<Pixel>(x, y).alpha > 0;
+            }
+        }
+        return PF_Err_NONE;
+    });
+    if (!drawn) {
+        failRun(state, "the drawer left its layer untouched");
+    }
+    return drawn;
+}
+
 void countPixels(benchmark::State& state, const Ondrel::Rect& region) {
     state.counters["pixels"] = static_cast<double>(region.getWidth()) * region.getHeight();
 }
@@ -111,10 +165,16 @@
                     const Depth& depth, int threads, int bands) {
     OfflineHost::EffectInstance host(nullptr);
     host.setThreadCount(std::max(threads, 1));
+    if (threads > 0 && !requireThreads(state, host, threads)) {
+        return;
+    }
     auto context = host.context();
     InputLayer input(context.in(), context.out(), frame, depth.bpc);
     withDrawer(c, [&](auto drawer) {
         const Ondrel::Rect region = drawer.calcRegion(input.layer);
+        if (!requirePixels(state, region)) {
+            return;
+        }
         OfflineHost::World storage(region.getWidth(), region.getHeight(), depth.host);
         Ondrel::Layer scratch(context.in(), context.out(), &storage.effectWorld(), depth.bpc);
         int calls = 0;
@@ -126,7 +186,10 @@
             } else {
                 const PF_Err err =
                     Ondrel::IterateFilter(context.in(), "draw", input.layer, scratch, drawer);
-                benchmark::DoNotOptimize(err);
+                if (err != PF_Err_NONE) {
+                    failRun(state, "IterateFilter returned error " + std::to_string(err));
+                    return;
+                }
                 // The host logs every call; a render empties the log once a frame, and a log
                 // that grew for the whole run would be timed instead of the drawing.
                 if (++calls % 256 == 0) {
@@ -135,6 +198,9 @@
             }
             benchmark::ClobberMemory();
         }
+        if (!requireDrawing(state, storage)) {
+            return;
+        }
         countPixels(state, region);
     });
     host.diagnostics().clearCalls();
@@ -142,6 +208,9 @@
 
 void drawWithCairo(benchmark::State& state, const Case& c, const FrameSize& frame) {
     const Ondrel::Rect region = regionOf(c, frame);
+    if (!requirePixels(state, region)) {
+        return;
+    }
     CairoCanvas canvas(region.getWidth(), region.getHeight());
     const std::vector<Point> outline = outlineIn(c, region.left, region.top);
     for (auto _ : state) {
@@ -154,6 +223,9 @@
 template <typename PixelFormat>
 void drawWithAgg(benchmark::State& state, const Case& c, const FrameSize& frame) {
     const Ondrel::Rect region = regionOf(c, frame);
+    if (!requirePixels(state, region)) {
+        return;
+    }
     AggCanvas<PixelFormat> canvas(region.getWidth(), region.getHeight());
     const std::vector<Point> outline = outlineIn(c, region.left, region.top);
     for (auto _ : state) {
@@ -166,13 +238,17 @@
 #ifdef ONDREL_BENCH_BLEND2D
 // Counted by the same region as the others, so that the ratios compare the same shape.
 void drawWithBlend2D(benchmark::State& state, const Case& c, const FrameSize& frame) {
+    const Ondrel::Rect region = regionOf(c, frame);
+    if (!requirePixels(state, region)) {
+        return;
+    }
     Blend2DCanvas canvas(frame.width, frame.height);
     const std::vector<Point> outline = outlineIn(c, 0, 0);
     for (auto _ : state) {
         canvas.draw(c, outline);
         benchmark::ClobberMemory();
     }
-    countPixels(state, regionOf(c, frame));
+    countPixels(state, region);
 }
 #endif
 
